Formatted I/O trusts the session's success status without checking how much was transferred. If the session accepts only the start of the buffered text, the flush still returns success and the rest is silently lost, leaving the instrument with a truncated command. If a read keeps answering that more may follow but delivers nothing, `ReadString` never returns.

A flush should deliver the whole text even when the session takes it in parts. A read or write that reports success without progress while data is still due should fail with the VISA timeout status and an explanatory error text. The session's send-END setting must be put back in that case too.

`Flush` passes `&sent` to `io.WriteString` and then never looks at `sent`. Only the `HRESULT` decides the result. The `IMessage` contract says that writes return the count sent, so a session may succeed and still report a count smaller than the text. In that case the caller gets a success, and the characters after that count are gone, because `writeBuffer_` has already been cleared.

The read side has a related weakness. The loop in `ReadString` runs as long as `status` is `visa::kSuccessMaxCount`, which means that the count was reached and more may follow. Nothing checks that a piece contained any data. A session that keeps returning this status with an empty piece keeps the loop running for ever. The body runs inside `Run`, which probably holds the object's lock for the whole call, so other callers of the same object would be stuck as well.

Both problems have one cause: a success status is taken as proof of progress. I therefore treat them together and compare the amount transferred with what is still due. The sessions of this library probably send everything or fail, but the IO property accepts any `IMessage`, so this object should rely on the contract and not on the habits of one implementation.

For a short write I could simply report an error, but then a perfectly usable session would fail on long texts, and the caller could not easily tell which part went out. Sending the remainder is better, because `sent` says exactly where to go on. `SendAll` keeps an offset `done`, writes `text.substr(done)`, adds the count and returns once `done` reaches the size of the text. The first pass hands over the complete text, so a session that takes everything still sees a single write.

Take the six-character text `*IDN?` plus a newline, and a session that accepts four characters at first. Under the present lines `sent` is 4, the status is `S_OK`, and the question mark and the newline are never sent. Under the new lines `done` becomes 4, a second write carries those last two characters, `done` becomes 6, and the status of that second write is returned. If the second write succeeds with a count of 0 instead, the flush fails with the text "Writing stalled after 4 bytes: the session reports success but transfers nothing."

For the read, suppose the first piece brings 4096 characters with `kSuccessMaxCount` and the second brings none with the same status. Today a third read follows, and then another, without limit. With the check, `response.size()` is still 4096 after the second piece, so `ThrowStalled` ends the call. An empty piece with any other success status stays valid, since it ends the response: an empty answer is not an error. A stalled read returns no partial text, which matches how a failed read already behaves, because `*pString` is only filled after the loop.

A stall needs a status, and I choose `visa::kErrorTimeout`. `visa::kErrorConnectionLost` would claim something that nobody has established, whereas a transfer that makes no progress is closest to one that does not finish in time. The error text says that the session reported success, so the case can still be told apart from an ordinary timeout. I do not retry an empty transfer even once, because nothing in the interface suggests that an immediate repetition would end differently.

The send-END switch needs care. `Flush` may change it before writing and restores it afterwards, so an exception between the two calls would leave the session with the wrong setting. `SendAll` can throw on a stall, and also when it allocates the `CComBSTR` for the remainder. I run it inside `AtVisaBoundary`, which turns any exception into a posted error object and a status, and the existing restore code then runs as it does after a failed write. All parts go out under the same switch value. A session should probably attach END only to the last byte of a buffer it has fully accepted, so a text sent in parts should still arrive as one message.

The buffer is still emptied when a write fails, for the reason the comment gives: a retry must not send the start twice. I move the text out with `swap` and build the `CComBSTR` later, so running out of memory at that point now loses the text as well, which fits the same rule. A count larger than the remainder simply ends the loop, and a negative count is treated like zero.

Tests should use a stub session with scripted counts and statuses. They should pin down that a text taken in parts arrives complete and in order, that a zero count gives the timeout status, and that the send-END switch has its former value afterwards. On the read side, an empty piece with `kSuccessMaxCount` must fail, while an empty piece with `S_OK` must give an empty string. Any stub has to fill in the count as the interface demands, because a count left at zero now means a stall.

@@ -1,5 +1,6 @@
 #include "visa_com/formatted_io.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -11,6 +12,14 @@
 
 // A response is read in pieces of this size until it ends.
 constexpr LONG kReadChunk = 4096;
+
+// Ends a transfer that the session calls a success although nothing moved while more was due. Repeating
+// the call could go on for ever, so it fails like a transfer that did not finish in time. moved is the
+// number of bytes transferred before.
+[[noreturn]] void ThrowStalled(const std::string& operation, std::size_t moved) {
+  ThrowVisaError(visa::kErrorTimeout, operation + " stalled after " + std::to_string(moved) +
+                                          " bytes: the session reports success but transfers nothing.");
+}
 
 class FormattedIO488 final : public ComObject<FormattedIO488, IFormattedIO488> {
  public:
@@ -54,7 +63,10 @@
         CComBSTR piece;
         status = io.ReadString(kReadChunk, &piece);
         if (FAILED(status)) return status;
+        const std::size_t before = response.size();
         response += piece.ToAnsi();
+        // An empty piece may end a response, but it cannot announce more of it.
+        if (status == visa::kSuccessMaxCount && response.size() == before) ThrowStalled("Reading", before);
       }
       *pString = AnsiToBstr(response);
       return S_OK;
@@ -78,20 +90,36 @@
     return *io_;
   }
 
-  // Sends the write buffer with the session's send-END switch set to end for this write only. The buffer
-  // is emptied also when the write fails, so a retry does not send its start twice.
+  // Sends the whole text, which is not empty. The session may take only the start of it and still succeed:
+  // the rest then follows in further writes. Returns the status of the last write; throws when the session
+  // takes nothing more.
+  static HRESULT SendAll(IMessage& io, const std::string& text) {
+    std::size_t done = 0;
+    for (;;) {
+      const CComBSTR rest(text.substr(done));
+      LONG sent = 0;
+      const HRESULT status = io.WriteString(rest, &sent);
+      if (FAILED(status)) return status;
+      if (sent <= 0) ThrowStalled("Writing", done);
+      done += static_cast<std::size_t>(sent);
+      if (done >= text.size()) return status;
+    }
+  }
+
+  // Sends the write buffer with the session's send-END switch set to end for this flush only. The buffer
+  // is emptied also when the flush fails, so a retry does not send its start twice.
   HRESULT Flush(bool end) {
     if (writeBuffer_.empty()) return S_OK;
     IMessage& io = Io();
-    const CComBSTR text(writeBuffer_);
-    writeBuffer_.clear();
+    std::string text;
+    text.swap(writeBuffer_);
     VARIANT_BOOL sendEnd = VARIANT_FALSE;
     HRESULT status = io.get_SendEndEnabled(&sendEnd);
     if (FAILED(status)) return status;
     const VARIANT_BOOL wanted = end ? VARIANT_TRUE : VARIANT_FALSE;
     if (sendEnd != wanted && FAILED(status = io.put_SendEndEnabled(wanted))) return status;
-    LONG sent = 0;
-    status = io.WriteString(text, &sent);
+    // Exceptions become a status here already, so that the switch is restored after them too.
+    status = AtVisaBoundary([&] { return SendAll(io, text); });
     if (sendEnd != wanted) {
       const HRESULT restored = io.put_SendEndEnabled(sendEnd);
       if (SUCCEEDED(status)) status = restored;
